The README example shows a SELECT run once, with one set of expected rows. It should also show a prepared SELECT that takes its limit as a parameter and runs again with another value. Newcomers need that pattern, and the test should check that each run's rows follow the bound value.

The opening comment promises a SELECT read row by row, and the query step ends with one comparison, against "Bolt 100.00" and "Washer 50.00". After that the example goes straight on to the CorvoPL expression. A newcomer therefore does not learn from it how to ask the same question with a different value, and the test would not notice if a second run of a prepared query answered with the rows of the first.

I add a separate block after the existing one, so the existing comparison stays as it is. The new query selects names where qty is at least :minqty, ordered by name. It is parsed and prepared once, then bound and executed for each value. Building a new SQL text per limit would also work, but TCvdStatement is meant to receive values through SetParameter and to be executed any number of times, and that is the habit the example should teach.

The reader needs care. If an accessor still stands on the previous result, TCvdStatement leaves that result to it and prepares the commands afresh for the next run. If no reader is left, the run refills the same result. I therefore declare the accessor inside the loop body, so it is gone before the next Execute, and I ask for ResultHandle after every run.

The limits 400 and 401 are the quantity of Bolt and one above it; that quantity is 400 in the inserted row, and 0.25 times 400 gives the total of 100.00. With 400 the names are Bolt and Washer, and with 401 only Washer remains. A result left over from the first run would still contain Bolt and fail the second comparison, and a comparison that wrongly excluded equality would fail the first. The block only reads the table, so the expression step after it should find the same records. The opening comment has to mention the repeated query as well.

@@ -1,7 +1,8 @@
 // The example README.md points a newcomer to, kept as a test so that it
 // cannot drift from the engine: a new database, a table created and filled
-// through SQL, a SELECT read row by row, and a CorvoPL expression evaluated
-// on the current record of the table.
+// through SQL, a SELECT read row by row, a SELECT run again with another
+// parameter value, and a CorvoPL expression evaluated on the current record
+// of the table.
 //
 // Run it with: (cd build/test && ctest -R '^ReadmeExample$')
 #include <gtest/gtest.h>
@@ -132,6 +133,29 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Bolt 100.00", "Washer 50.00"}));
   }  // the reader goes before the result it walks
 
+  // A query takes parameters too: prepared once, run once per value.
+  {
+    TCvdStatement query(sql);
+    ASSERT_EQ(query.Parse(u"SELECT name FROM parts WHERE qty >= :minqty ORDER BY name"), 0);
+    ASSERT_GE(query.Prepare(), 0) << Error();
+    const struct {
+      int minqty;
+      std::vector<std::string> names;
+    } runs[] = {{400, {"Bolt", "Washer"}}, {401, {"Washer"}}};
+    for (const auto& run : runs) {
+      TCvdVariant minqty;
+      SetVariantInteger(minqty, false, run.minqty);
+      ASSERT_EQ(query.SetParameter(u"minqty", minqty), 0);
+      ASSERT_GE(query.Execute(), 0) << Error();
+      std::vector<std::string> names;
+      TCvdAccessor reader(session.Services(), "Readme_Result", query.ResultHandle());
+      for (int16_t r = reader.First(); r == 0; r = reader.Next()) {
+        ASSERT_GE(reader.GetAsString(1, names.emplace_back()), 0);
+      }
+      EXPECT_EQ(names, run.names);
+    }  // the reader goes before the next run refills the result
+  }
+
   // 4. A CorvoPL expression on the current record of the table. First the
   //    table's handle in this session (found among its open tables, or
   //    opened, shared, with the rights to insert, modify, delete and
